Some dialog key checks can pass although the key did nothing, and others judge the wrong thing. A dialog without a Cancel button passes the Escape check even if it ignores Escape. In a radio group of two, an Up key that does nothing passes, and Down past the last button is not tried. A control that refuses the focus goes unnoticed, the expected default button is read after the handlers have run, and the Tab check can start from a disabled control. The checks should judge what each key really did, so that broken keyboard handling is caught.

The key checks are only worth having if they fail when a key does nothing. Several of them do not meet that standard, so I look at each one and ask what it reports when the key is swallowed or reaches the wrong widget.

The clearest case is `CheckEscape` for a dialog with no Cancel button. After the key it compares `shown.dialog->result()` with `QDialog::Rejected`. In Qt, `QDialog::Rejected` is 0, and that is also the result a fresh dialog starts with. Take a dialog that swallows Escape and stays open: `result()` is 0 before the key and 0 after it, so the present check passes. That is exactly the fault the check exists to find.

I can get evidence from the `rejected` signal instead. `QDialog` emits it when it is actually rejected, so a `QSignalSpy` connected before the key counts 0 for the dialog that ignores Escape and 1 for the one that closes. With an expected count of 1, the first dialog now fails. I keep the comparison of `result()` beside it, because it is still true and costs nothing. Setting the result to `Accepted` first and waiting for it to change back would also work, but it tampers with the state of the dialog under test, and a spy is already the tool used here for clicks.

The radio check has a similar hole. It presses Down once, then Up twice, and only then looks at `buttons.last()`. In a group of three the choice goes 1, 0, 2, so the end position does prove that Up moved. In a group of two the choice should go 1, 0, 1, and if Up does nothing it stays at 1, 1, 1. Both end on button 1, which is also the last one, so a dead Up key passes. Checking after each key separates the two sequences, because the first Up must land on button 0.

I also want Down tried from the last button. The contract in the header says that Down and Up choose the next and the previous button round the group's ends, yet the present sequence only goes round with Up. After the second Up the choice is on the last button, so one more Down should reach button 0. A further Up then brings the choice back to the last button. That matters because the Tab check that follows expects to enter the group at a button other than the first.

At every stop the choice and the focus should agree. The present code compares both after the first Down, but only `isChecked()` after the Ups. A small helper, `ExpectChosen`, makes both comparisons and puts the button's text and the step into the failure message. Without that, five similar failures in one group would be hard to tell apart.

Then there is the question of where the key goes. The key is sent to whichever widget has the focus, and the checks call `setFocus()` without looking at whether it worked. If the control in `CheckEnterElsewhere` did not take the focus and the default button still had it, Return would click the default button and the check would pass without having tested that control at all. So I add `GiveFocus`, which sets the focus and expects `QApplication::focusWidget()` to be the control. Qt passes the focus on to a focus proxy where one is set, so the helper follows `focusProxy()` before it compares. Otherwise a composite control could fail for no good reason.

I use `EXPECT_EQ` in that helper and not an assertion that stops. A fatal assertion would leave only the helper in any case, and the calling check would go on regardless. The failure is recorded either way, and the message says that the key would go to another control, which explains whatever fails next.

`CheckEnterElsewhere` also reads `isDefault()` too late. It does so after Return has run the real handler. Suppose button 0 is the default, and its handler moves the focus to button 1, which becomes the default because it is an auto-default button. The clicks are 1 and 0, as they should be, but the present expectation is 0 and 1, so correct behaviour is reported as two failures. If I record the expectation before the key, it is 1 and 0 and the check passes. It has to be recorded after the focus is set, though, because moving the focus between buttons and other controls can itself change which button is the default.

The last weak spot is the walk back to the control before the group. It skips controls that are hidden or that Tab does not stop at, but it accepts a disabled one. `setFocus()` on a disabled control has no effect, so the focus stays on the last radio button and Tab leaves the group instead of entering it. Adding `isEnabled()` to the condition makes the walk continue to a control from which a user could really press Tab. The walk can still end at the dialog itself, as it does now.

The dialog tests of the application and of the installer go through `CheckDialog`, so the sharper expectations apply to their dialogs at once. The signatures stay as they are. The new expectations ask for no more than the header already promises: rejection without a Cancel button, and arrows that go round both ends. I therefore expect the existing dialogs to pass, although a dialog that overrides `reject()` without calling the base class would now fail, and rightly so.

If I were to pin these checks down themselves, I would use two small dialogs that are wrong on purpose. One swallows Escape and has no Cancel button, and the other has a group of two radio buttons that ignores Up. Each should make its check fail, where today both get through. That belongs in a separate test, since here the point is to make the expectations honest.

@@ -75,6 +75,18 @@
     QTest::keyClick(focus, Qt::Key(key));
 }
 
+// Gives the control the focus and checks that it took it. Otherwise the next key would go to some
+// other control, and a check could pass without having tried the one it names.
+void GiveFocus(QWidget* control)
+{
+    control->setFocus();
+    // setFocus() passes the focus on to the focus proxy of a control that has one.
+    QWidget* target = control;
+    while (target->focusProxy())
+        target = target->focusProxy();
+    EXPECT_EQ(QApplication::focusWidget(), target) << "the key would go to another control";
+}
+
 QString Describe(const QWidget* w)
 {
     return QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), w->accessibleName());
@@ -96,7 +108,7 @@
         std::deque<QSignalSpy> clicks;
         for (QPushButton* button : buttons)
             clicks.emplace_back(button, &QAbstractButton::clicked);
-        buttons[i]->setFocus();
+        GiveFocus(buttons[i]);
         Press(Qt::Key_Return);
         // The button with the focus gets exactly one click and the others none: with three buttons
         // and i = 1 the counts are 0, 1, 0.
@@ -129,32 +141,49 @@
     const QList<QPushButton*> buttons = Controls<QPushButton>(shown.dialog.get());
     for (QPushButton* button : buttons)
         clicks.emplace_back(button, &QAbstractButton::clicked);
-    other->setFocus();
+    GiveFocus(other);
+    // Read after the focus has moved, which can change the default button, and before the key runs
+    // a handler that may change it as well. Without a default button the expected count is 0 for
+    // all of them.
+    QList<int> expected;
+    for (const QPushButton* button : buttons)
+        expected << (button->isDefault() ? 1 : 0);
     Press(Qt::Key_Return);
-    // Without a default button the expected count is 0 for all of them.
     for (int j = 0; j < int(buttons.size()); ++j)
-        EXPECT_EQ(clicks[j].count(), buttons[j]->isDefault() ? 1 : 0) << buttons[j]->text().toStdString();
+        EXPECT_EQ(clicks[j].count(), expected[j]) << buttons[j]->text().toStdString();
 }
 
 void CheckEscape(const DialogMaker& make)
 {
     Shown shown(make);
     // The Cancel control is found by its object name "2". If there is none, or it is not a button,
-    // the cast gives null and the dialog's result is checked instead.
+    // the cast gives null and the dialog itself has to be rejected instead.
     QWidget* cancel = shown.dialog->findChild<QWidget*>(QStringLiteral("2"), Qt::FindDirectChildrenOnly);
     auto* button = qobject_cast<QAbstractButton*>(cancel);
     std::optional<QSignalSpy> clicks;
     if (button)
         clicks.emplace(button, &QAbstractButton::clicked);
+    // result() is Rejected from the start, so on its own it would also pass a dialog that ignores
+    // Escape. The signal comes only when the dialog is really rejected.
+    const QSignalSpy rejected(shown.dialog.get(), &QDialog::rejected);
     // Moves the focus off the push buttons where possible, so that Escape is tried from an
     // ordinary control.
     if (QWidget* other = OtherControl(shown.dialog.get()))
-        other->setFocus();
+        GiveFocus(other);
     Press(Qt::Key_Escape);
-    if (clicks)
+    if (clicks) {
         EXPECT_EQ(clicks->count(), 1) << "Escape presses Cancel";
-    else
+    } else {
+        EXPECT_EQ(rejected.count(), 1) << "Escape rejects a dialog without Cancel";
         EXPECT_EQ(shown.dialog->result(), QDialog::Rejected);
+    }
+}
+
+// An arrow key moves the choice and the focus together; step says which key led here.
+void ExpectChosen(const QAbstractButton* button, const char* step)
+{
+    EXPECT_TRUE(button->isChecked()) << step << ": \"" << button->text().toStdString() << '"';
+    EXPECT_EQ(QApplication::focusWidget(), button) << step << ": \"" << button->text().toStdString() << '"';
 }
 
 void CheckRadioGroups(const DialogMaker& make)
@@ -170,22 +199,30 @@
         if (buttons.size() < 2)
             continue;
         SCOPED_TRACE(buttons.first()->text().toStdString());
-        buttons.first()->setFocus();
+        GiveFocus(buttons.first());
         Press(Qt::Key_Down);
-        EXPECT_TRUE(buttons[1]->isChecked());
-        EXPECT_EQ(QApplication::focusWidget(), buttons[1]);
-        // Down left button 1 chosen, so two Ups go to button 0 and then round to the last: 1, 0, 2
-        // in a group of three.
+        ExpectChosen(buttons[1], "Down to the next button");
+        // Checked after each key: in a group of two, two Ups from button 1 end on button 1 again,
+        // just as if Up did nothing.
         Press(Qt::Key_Up);
+        ExpectChosen(buttons.first(), "Up to the previous button");
         Press(Qt::Key_Up);
-        EXPECT_TRUE(buttons.last()->isChecked()) << "round the group's end";
+        ExpectChosen(buttons.last(), "Up round the group's start");
+        Press(Qt::Key_Down);
+        ExpectChosen(buttons.first(), "Down round the group's end");
+        // Back to the last button, so that Tab below has to enter the group past its first one.
+        Press(Qt::Key_Up);
+        ExpectChosen(buttons.last(), "Up round the group's start again");
         // Tab from the control before the group comes to the chosen button.
         QWidget* before = buttons.first()->previousInFocusChain();
-        // Skips hidden controls and those Tab does not stop at. The focus chain is a ring, so the
-        // walk ends at the dialog if it finds no other control.
-        while (before != shown.dialog.get() && !((before->focusPolicy() & Qt::TabFocus) && before->isVisible()))
+        // Skips hidden and disabled controls and those Tab does not stop at. The focus chain is a
+        // ring, so the walk ends at the dialog if it finds no other control.
+        const auto tabStop = [](const QWidget* w) {
+            return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
+        };
+        while (before != shown.dialog.get() && !tabStop(before))
             before = before->previousInFocusChain();
-        before->setFocus();
+        GiveFocus(before);
         Press(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), buttons.last());
     }
